The text table printed after a mirror sync ignores the width that the console gives for its table. One long error text makes the table wider than the terminal, which then breaks the rows at its margin, so the columns no longer line up exactly when somebody needs to read what failed. When a width is given and the table exceeds it, the error text, and after it the file name, should continue on further lines within its own column, though neither should be squeezed below 16 characters. A table that fits, a console without a width, and the JSON output must stay as they are.

SyncTable builds a header row and one row per item, and hands them straight to TextTable. It receives only the items, so it cannot know how wide the output may be. The caller has that information: TUpdateConsole carries TableColumns, the width the table on Out is meant to fit into, with 0 standing for any width. RunMirrorSync passes outcome.Items to SyncTable and leaves TableColumns out, so a width the console supplies has no effect on this table.

The column that causes trouble is ERROR. CODE, CURRENT, ACTION and RESULT hold short words or version numbers, while ERROR holds a whole sentence. FILE comes second, because a package's file name can be long and usually has no blanks. A successful sync therefore tends to look fine, and the layout breaks when a package fails or is left out, which is when the table matters most.

Take one item with code "KP", file "KP-4.2.0.exe", version "4.2.0", action "download", result "failed" and the error "the server closed the connection before the file was complete". The column widths are 4, 12, 7, 8, 6 and 61. With two blanks between neighbouring columns, the table is 108 characters wide. If TableColumns is 80, the present code still produces 108, and an 80-column terminal moves the last 28 characters of the row to the left margin, under CODE.

I want the same input to stay within 80. The table is 28 characters too wide, so ERROR drops from 61 to 33. The sentence breaks at a blank into "the server closed the connection", which has 32 characters, and "before the file was complete", which has 28. The second part goes on a row whose other five cells are empty, so it sits directly below the first part. The item takes two rows, and the columns stay aligned.

Shortening the error with an ellipsis would be simpler, but it throws away the end of the sentence, and that is often where the cause is given. The text mode is what a person reads, and that person should not have to repeat the sync with JSON output to learn why a package failed. Wrapping keeps all the words and costs only a few more rows.

Breaking the finished output of TextTable is no better. By then the result is a QByteArray in which the column boundaries are only blanks, and cutting bytes could split a non-ASCII character. The right moment is before TextTable runs, while the cells are still QString values. TextTable itself stays untouched, because the status report declares it for general use, and its other callers have not asked for wrapped cells.

FitSyncRows first measures each column by its longest cell and adds the gaps. TextTable is documented as putting two blanks between columns, so SyncColumnGap is 2. I measure with QString::size, and TextTable probably pads by the same count, though that is worth confirming in a test. Both would be equally wrong for characters that occupy two terminal cells, which I accept for the texts this tool prints.

ERROR gives way before FILE, because a sentence reads well over several lines, while a file name cut in the middle is harder to copy. FILE shrinks only by what is still missing once ERROR has reached its minimum of 16. I leave the other four columns alone: a broken version or action word would be confusing, and little can be gained from them.

A narrower case shows the order. With the file "office-tools-setup-4.2.0.exe", which has 28 characters, and otherwise the same item, the table is 124 wide. For TableColumns 70 it has 54 too many. ERROR gives up 45 and stops at 16, and FILE gives up the remaining 9 and becomes 19. The name splits into "office-tools-setup-" and "4.2.0.exe", the error takes five lines, and the item therefore occupies five rows within 70 columns.

The minimum of 16 matters on very narrow consoles. Without it, the room left for ERROR could become zero or negative, and the loop that cuts long words would never finish. With it, a column is reduced only while it is wider than 16, so the wrapping function always receives a usable width. If the short columns alone take up too much, the table remains somewhat wider than the console, which I prefer to a column one or two letters wide.

WrapSyncCell returns a cell that fits exactly as it came, including any repeated blanks. Only a cell longer than its column is normalised with simplified() and split into words. A word longer than the column is cut into pieces, and its last piece can share a line with the next word. That covers file names and also long addresses or paths inside an error, so neither can push the column wider again.

Two conditions keep today's output. If columns is 0 or less, the rows come back unchanged, which suits the documented meaning of TableColumns. If the table's width is equal to or below the limit, they also come back unchanged, so a table of exactly 80 characters on an 80-column console is not wrapped. SyncJson does not use any of this, and neither does the exit code, so scripts that read those notice no difference.

Someone who parses the text table while a width is set will notice that an item can now span several rows. A continuation row has an empty CODE cell, whereas an item without a code goes through Dash, which probably puts a dash there, so the two can be told apart. A program should read the JSON in any case, where each item stays a single object with its full error.

Tests should cover the 80-column example with its two lines, the 70-column example in which FILE is split too, and a table whose width equals the limit. They should also compare the output for TableColumns 0 with TextTable applied to the plain rows. A last case with a width of 10 should check that the call finishes and that the pieces of the error, joined with blanks, give the original sentence again.

@@ -2,19 +2,29 @@
  * Runs the mirror sync from the console and reports it. It loads the settings and builds a sync
  * host whose callbacks write through TConsoleLines, then hands both to SyncMirror. The outcome's
  * end is mapped to qorvel-update's exit code and any error goes out as a "qorvel-update: " line.
- * The items are then written as JSON or as a text table. A settings file that cannot be read ends
- * the sync before the mirror folder is touched.
+ * The items are then written as JSON or as a text table that is fitted to the console's width. A
+ * settings file that cannot be read ends the sync before the mirror folder is touched.
  */
 #include "installer/MirrorSyncConsole.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "installer/InstallerSettings.h"
 #include "installer/MirrorSync.h"
 #include "installer/UpdateConsole.h"
 
 namespace {
+
+// The blanks TextTable puts between two columns.
+constexpr int SyncColumnGap = 2;
+// The columns of the sync table that may continue on further lines: the file name and the error
+// text. The others hold short words that are better left whole.
+constexpr int SyncFileColumn = 1;
+constexpr int SyncErrorColumn = 5;
+// Neither of the two is made narrower than this, however narrow the console is.
+constexpr int SyncMinWrapColumns = 16;
 
 // Gives the word for an action, used in both the JSON "action" field and the ACTION column. Remove
 // breaks out to the final return, so every path returns a string.
@@ -68,6 +78,74 @@
     return ConsoleExit::CannotLock;
 }
 
+// Breaks a cell into lines of at most `columns` characters, at its blanks where it has them. A word
+// longer than a line is cut. A cell that fits is given back as it is.
+QStringList WrapSyncCell(const QString& text, qsizetype columns) {
+    if (text.size() <= columns)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(' ');
+    for (QString word : words) {
+        if (!line.isEmpty()) {
+            if (line.size() + 1 + word.size() <= columns) {
+                line += " " + word;
+                continue;
+            }
+            lines.append(line);
+        }
+        while (word.size() > columns) {
+            lines.append(word.left(columns));
+            word = word.mid(columns);
+        }
+        line = word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Fits the table's rows into `columns` characters; 0 means any width. ERROR gives way first, and
+// FILE only for what is then still missing. A cell that is broken continues in rows of its own,
+// whose other cells are empty. Rows that fit are given back as they are.
+QList<QStringList> FitSyncRows(const QList<QStringList>& rows, int columns) {
+    if (columns <= 0)
+        return rows;
+    QList<qsizetype> widths;
+    qsizetype excess = -columns;
+    for (qsizetype column = 0; column < rows.first().size(); ++column) {
+        qsizetype widest = 0;
+        for (const QStringList& row : rows)
+            widest = std::max<qsizetype>(widest, row.at(column).size());
+        widths.append(widest);
+        excess += widest + (column > 0 ? SyncColumnGap : 0);
+    }
+    if (excess <= 0)
+        return rows;
+    for (const int column : {SyncErrorColumn, SyncFileColumn}) {
+        const qsizetype cut = std::min<qsizetype>(excess, widths.at(column) - SyncMinWrapColumns);
+        if (cut > 0) {
+            widths[column] -= cut;
+            excess -= cut;
+        }
+    }
+    QList<QStringList> fitted;
+    for (const QStringList& row : rows) {
+        QList<QStringList> cells;
+        qsizetype height = 0;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            cells.append(WrapSyncCell(row.at(column), widths.at(column)));
+            height = std::max<qsizetype>(height, cells.last().size());
+        }
+        for (qsizetype line = 0; line < height; ++line) {
+            QStringList texts;
+            for (const QStringList& cell : cells)
+                texts.append(cell.value(line));
+            fitted.append(texts);
+        }
+    }
+    return fitted;
+}
+
 // Builds one JSON row per item, in the order the sync produced them. UpdateJson wraps the rows
 // with the exit code, the error line and the outcome's warnings.
 QByteArray SyncJson(const TMirrorSyncOutcome& outcome, int exitCode, const QString& error) {
@@ -85,14 +163,16 @@
     return UpdateJson(exitCode, error, rows, outcome.Warnings);
 }
 
-// Puts the header row first, then one row per item. The CURRENT column holds Package.Version, the
-// same value JSON calls "availableVersion".
-QByteArray SyncTable(const QList<TMirrorItem>& items) {
+// Puts the header row first, then one row per item, and fits them into `columns` (0: any width),
+// which can spread an item over several rows. The CURRENT column holds Package.Version, the same
+// value JSON calls "availableVersion".
+QByteArray SyncTable(const QList<TMirrorItem>& items, int columns) {
+    // SyncFileColumn and SyncErrorColumn are positions in this row.
     QList<QStringList> rows{{"CODE", "FILE", "CURRENT", "ACTION", "RESULT", "ERROR"}};
     for (const TMirrorItem& item : items)
         rows.append({Dash(item.Package.Code), Dash(item.Name), Dash(item.Package.Version),
                      ActionName(item.Action), ResultName(item.Result), Dash(item.Error)});
-    return TextTable(rows);
+    return TextTable(FitSyncRows(rows, columns));
 }
 
 }  // namespace
@@ -145,6 +225,6 @@
     if (options.Json)
         Write(console.Out, SyncJson(outcome, code, error));
     else if (!outcome.Items.isEmpty())
-        Write(console.Out, SyncTable(outcome.Items));
+        Write(console.Out, SyncTable(outcome.Items, console.TableColumns));
     return code;
 }
